The dialogs page test says that the picture shows the selected row, but it reads only the selected index, so a list that stops painting its selection still passes. The scores column is hardly covered either. Its first and last entries are compared, but not the order between them, nor its selected index, nor its pixels. Please make the test confirm that the selected row is visibly marked and that the names and scores columns agree on hovered row, selected row and row count. It should also confirm that the scores descend all the way down. Keep the existing checks as strict as they are.

The comment at the top of the test promises that the picture shows the selected row, but the body does not keep that promise. The only statement about the selection is that `scene.mNames->mSelectIdx` is 2. The pixel counts that follow use `ListWidget::COLOR_HILITE` on rows 4 and 5, so they concern the hovered row. If the list kept its index but stopped painting the selection, these checks would still pass, although that is exactly the sort of fault a page rendered to an image should catch.

The second gap is the scores column. `ListWidget` chains lists into the columns of one table, and its header says that rows are highlighted, selected and sorted across the whole chain. The present checks compare the score strings at rows 0 and 11 and then take their pixels from `mNames` alone. A highlight or a selection that failed to reach the linked column would therefore go unnoticed, as would a wrong order in the ten rows between the two ends.

Two examples show the difference. Suppose the scores came out as 300, 40, 120 and so on down to 5. Today row 0 is "300" and row 11 is "5", so the score checks pass. With neighbouring rows compared as numbers, row 2 fails because 40 is not at least 120. Now suppose `mSelectIdx` is 2 in both columns but no selection colour is painted. Today the index check passes and no pixel check objects. Under the new checks the count for row 2 is 0, which is not greater than 100, so the test fails.

The hover checks already contain the row geometry: a row starts 4 pixels below the top of the list plus the row number times the font height, and it spans the width of the list. With a list at y 100 and a font height of 16, row 2 starts at 136 and row 4 at 168. I need the same rectangle for two lists, four rows and two colours, so I put it into a small helper beside `CountInRect` that takes the list, the row and the colour index. Copying the expression would be the alternative, but then the 4 and the multiplication would stand in many places. The helper assumes a list scrolled to its top, as the present expression does, and its comment says so.

For the hovered row I keep the names check at more than 20 pixels, because nothing should become looser. For the scores I ask only for more than 0, since a score is a few digits and I have no grounds for a higher number. Row 5 must hold no highlight pixels in either column, which extends the present names check to the scores.

For the selected row, `COLOR_SELECT` and `COLOR_SELECT_TEXT` are separate entries in the colour table, so the former is probably the fill behind the text. More than 100 pixels suits a filled band and is the threshold the log's highlighted span already uses. I also require more of that colour in row 2 than in row 3, so that a list filled evenly with the selection colour does not pass. I do not demand exactly 0 in row 3, because an outline or a row colour might share the value, and that would not be a fault in the selection.

I considered asserting `mHiliteIdx` on both columns, but the existing comment says that the hovered row was drawn before the page was taken down. Leaving the manager probably clears the highlight, so the picture is the reliable witness for it. The selected index is already read after rendering for the names, and `SetSelect` is documented to apply to every column, so the same assertion on the scores is sound.

The row count of the names has to be asserted before `mNames->mLines[0]` is read, next to the matching assertion for the scores. The order check uses greater-or-equal, so equal scores are allowed. Inside the loop over the two columns a scoped trace names the column, because otherwise a failure would not say which list is wrong. The opening comment also needs to mention the hovered row and both columns, so that it matches what the test verifies.

@@ -1,6 +1,7 @@
 // The showcase's dialogs page: after its scripted input the question holds
 // the NO release, the list its hovered row and the log a selection, and the
-// picture shows the drawn box, the selected row and the highlighted span.
+// picture shows the drawn box, the hovered and the selected row across both
+// columns of the list, and the highlighted span.
 #include "pages/DialogsPage.h"
 
 #include "graphics/Font.h"
@@ -28,6 +29,14 @@
     return count;
 }
 
+// The pixels of the list's colour within one of its rows; the list is scrolled to its top.
+int CountInRow(MemoryImage& image, const ListWidget& list, int row, ListWidget::ListColor color)
+{
+    const int rowHeight = list.mFont->GetHeight();
+    return CountInRect(image, int(list.mX), int(list.mY) + 4 + row * rowHeight, list.mWidth, rowHeight,
+                       list.GetColor(color).ToARGB());
+}
+
 TEST(DialogsPage, TheScriptLeavesItsMarks)
 {
     Showcase::DialogsScene scene;
@@ -41,19 +50,28 @@
 
     // Sorted by score, highest first, the names following their scores.
     ASSERT_EQ(scene.mScores->mLines.size(), 12u);
+    ASSERT_EQ(scene.mNames->mLines.size(), 12u);
+    for (size_t row = 1; row < scene.mScores->mLines.size(); ++row) {
+        EXPECT_GE(std::stoi(scene.mScores->mLines[row - 1]), std::stoi(scene.mScores->mLines[row]))
+            << "row " << row << " scores more than the row above it";
+    }
     EXPECT_EQ(scene.mScores->mLines[0], L"300");
     EXPECT_EQ(scene.mNames->mLines[0], L"Lantern");
     EXPECT_EQ(scene.mScores->mLines[11], L"5");
     EXPECT_EQ(scene.mNames->mSelectIdx, 2);
+    EXPECT_EQ(scene.mScores->mSelectIdx, 2);
     // The hovered row 4 was drawn in the highlight colour before the page was taken down.
-    const ListWidget& names = *scene.mNames;
-    const int rowHeight = names.mFont->GetHeight();
-    EXPECT_GT(CountInRect(*page, int(names.mX), int(names.mY) + 4 + 4 * rowHeight, names.mWidth, rowHeight,
-                          names.GetColor(ListWidget::COLOR_HILITE).ToARGB()),
-              20);
-    EXPECT_EQ(CountInRect(*page, int(names.mX), int(names.mY) + 4 + 5 * rowHeight, names.mWidth, rowHeight,
-                          names.GetColor(ListWidget::COLOR_HILITE).ToARGB()),
-              0);
+    EXPECT_GT(CountInRow(*page, *scene.mNames, 4, ListWidget::COLOR_HILITE), 20);
+    for (const ListWidget* column : {scene.mNames, scene.mScores}) {
+        SCOPED_TRACE(column == scene.mNames ? "names column" : "scores column");
+        EXPECT_GT(CountInRow(*page, *column, 4, ListWidget::COLOR_HILITE), 0);
+        EXPECT_EQ(CountInRow(*page, *column, 5, ListWidget::COLOR_HILITE), 0);
+
+        // The selected row 2 stands out from the row below it by the selection colour.
+        const int selected = CountInRow(*page, *column, 2, ListWidget::COLOR_SELECT);
+        EXPECT_GT(selected, 100);
+        EXPECT_GT(selected, CountInRow(*page, *column, 3, ListWidget::COLOR_SELECT));
+    }
 
     const std::wstring selection = scene.mLog->GetSelection();
     EXPECT_FALSE(selection.empty());
